When a picture test fails, it reports only how many pixels on the settings dialog differ. That number does not say where the picture goes wrong or in which colours. It also does not say whether the packer stored a bad picture or the runtime showed a good one badly. Let a failure name the first differing pixel with its actual and expected colours, or both sizes when the sizes disagree. Also check the picture inside the saver that the dialog test has just packed, so that a packer fault is told apart from a display fault. The existing checks stay.

`ShowDialog` packs a saver, opens its settings dialog and hands back two results: the button's rectangle and `wrong`, which is the count that `WaitForPicture` returns. Both tests then compare `wrong` with zero and attach a fixed text such as "pixels that differ from the PNG on grey". On success that is enough. On failure it leaves most of the work to the reader, because a count describes neither a place nor a colour.

Take a single bad pixel at (5, 0) that shows as RGB(0, 0, 0) where RGB(240, 240, 240) belongs. At present the test says that `wrong` is 1 and prints the fixed text. A count of 1 fits a bad palette entry, a bad blend at an edge or something drawn over the button. With the new lines the same failure ends in "pixel (5, 0) is RGB(0, 0, 0), expected RGB(240, 240, 240)", which points to a place and shows both values.

The second gap is about blame. The screen is the last station of a chain: the packer converts the PNG and stores it, then the runtime loads it and paints it. The transparency test compares only the end of that chain with `OnGrey`'s result, so a conversion fault and a painting fault look the same. The file already has what is needed to look in between, since the fitted test gets its expected picture from `DecodeBmp`, and `PackedPicture` is there to cut the picture out of a saver. I therefore check the stored picture inside `ShowDialog`, after the packer has succeeded and `expected` is known to have a width, and before the process starts.

That check should hold with the program as it stands. The dialog is already required to show `expected` exactly, and the runtime probably paints the stored bitmap without changing its colours, so the stored bitmap has to carry the same pixels. For the fitted test, `expected` comes from an earlier packing with the same picture arguments. There the new check says that packing the same photograph twice gives the same picture, which the screen comparison already relies on without saying so.

I make it an `EXPECT_EQ` and not an `ASSERT_EQ`. If the stored picture is wrong, it is still useful to see what the dialog does with it. Two failures together then point at the packer, while a screen failure alone points at the runtime or at something on the screen.

One function, `FirstDifference`, serves both comparisons. It returns an empty text for equal pictures, so the packed check can compare it with "" and the test framework prints the description by itself. The function compares the sizes first, for two reasons. A wrong size is the more basic fault, and the pixel loops may index both pictures safely only when their dimensions agree. If `DecodeBmp` gets nothing usable and returns an empty picture, the result is a size message and not an access past the end of `pixels`.

For the screen I considered comparing a capture in place of the count. That would lose the waiting, because `WaitForPicture` looks until the picture is right or the patience runs out, and a dialog that has not finished painting must not fail the test. So the count stays the verdict. Only when `wrong` is not zero does `ShowDialog` take a `CaptureScreen` of the area that `expected` covers, starting at the button's top left corner. I use the expected size and not the button's rectangle, since the transparency test allows the button to be wider than the picture. The capture happens before the OK click, while the dialog is still open.

There is one small edge case. The capture is a second look, so a screen that becomes right just after the last look gives an empty description. The test still fails, because `wrong` keeps its value, and the message then ends after the fixed text. I accept this, since the description only helps the reader and decides nothing.

The description goes back through another reference parameter, `first`, next to `button` and `wrong`. Moving the zero check into `ShowDialog` would save a parameter, but the two tests word their failures differently, and each wording says what the picture is compared with. Keeping the checks in the tests preserves that. The comment above `ShowDialog` has to name the additional result and the check on the packed picture.

In a passing run the descriptive branches of `FirstDifference` would never execute, so a mistake such as swapped coordinates would surface only when someone needs the message. A small case without a process or a window pins this down. Two equal 2 x 2 grey pictures give "". Changing `pixels[2]` to RGB(1, 2, 3) must give "pixel (0, 1) is RGB(1, 2, 3), expected RGB(240, 240, 240)", because index 2 is the start of the second row. Reducing the actual height to 1 must give "size 2 x 1, expected 2 x 2", which also shows that the size is reported ahead of the pixel that still differs.

@@ -36,6 +36,29 @@
     return p;
 }
 
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where actual first departs from expected, row by row from the top: the
+// pixel and both colours, or both sizes; empty when the pictures are the same.
+std::string FirstDifference(const Picture& expected, const Picture& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "size " + SizeText(actual) + ", expected " + SizeText(expected);
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual.at(x, y)) +
+                   ", expected " + ColourText(expected.at(x, y));
+        }
+    }
+    return "";
+}
+
 class PackedPictureTest : public ::testing::Test {
 protected:
     ScratchDir dir{"packedpicture"};
@@ -43,20 +66,29 @@
     const std::string pictures = SCRKIT_PICTURES;
 
     // Packs the picture and opens the saver's settings dialog; the button's
-    // rectangle on the screen, and the pixels that differ from expected.
-    void ShowDialog(const std::vector<std::string>& pictureArgs, const Picture& expected, RECT& button, size_t& wrong) {
+    // rectangle on the screen, the number of pixels there that differ from
+    // expected, and the first of them. Checks the picture in the saver, too.
+    void ShowDialog(const std::vector<std::string>& pictureArgs, const Picture& expected, RECT& button, size_t& wrong,
+                    std::string& first) {
         std::vector<std::string> args = {"pack", "--runtime", RuntimeFile(), "--program", WindowsPath(SCRKIT_TINY_PROGRAM),
                                          "-o", saver};
         args.insert(args.end(), pictureArgs.begin(), pictureArgs.end());
         RunResult packed = RunPacker(args, dir.path());
         ASSERT_EQ(0, packed.exitCode) << packed.err;
         ASSERT_GT(expected.width, 0);
+        // Wrong already here: the packer's fault, not the dialog's.
+        EXPECT_EQ("", FirstDifference(expected, DecodeBmp(PackedPicture(ReadFileBytes(saver)))))
+            << "in the picture the saver carries";
         RunningProcess process(saver, "\"" + saver + "\" /c");
         ASSERT_TRUE(process.started());
         HWND dialog = WaitForSettingsDialog(process);
         ASSERT_NE(nullptr, dialog);
         button = ControlRect(dialog, 100);
         wrong = WaitForPicture(button.left, button.top, expected, kPatienceMs);
+        if (wrong) {
+            const RECT place = {button.left, button.top, button.left + expected.width, button.top + expected.height};
+            first = FirstDifference(expected, CaptureScreen(place));
+        }
         SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         EXPECT_TRUE(process.WaitForExit(kPatienceMs));
     }
@@ -66,8 +98,9 @@
     const Picture expected = OnGrey(ReadFileBytes(pictures + "/few-alpha-png.rgba"), 301, 187);
     RECT button{};
     size_t wrong = 0;
-    ShowDialog({"--picture", pictures + "/few-alpha.png"}, expected, button, wrong);
-    EXPECT_EQ(0u, wrong) << "pixels that differ from the PNG on grey";
+    std::string first;
+    ShowDialog({"--picture", pictures + "/few-alpha.png"}, expected, button, wrong, first);
+    EXPECT_EQ(0u, wrong) << "pixels that differ from the PNG on grey; " << first;
     EXPECT_LE(301, button.right - button.left);
 }
 
@@ -86,10 +119,24 @@
         ASSERT_EQ(320, expected.width);
         ASSERT_EQ(192, expected.height);
     }
-    ShowDialog({"--picture", pictures + "/large.png", "--picture-fit", "320x240"}, expected, button, wrong);
-    EXPECT_EQ(0u, wrong) << "pixels that differ from the packed picture";
+    std::string first;
+    ShowDialog({"--picture", pictures + "/large.png", "--picture-fit", "320x240"}, expected, button, wrong, first);
+    EXPECT_EQ(0u, wrong) << "pixels that differ from the packed picture; " << first;
     EXPECT_EQ(320, button.right - button.left);
     EXPECT_EQ(192, button.bottom - button.top);
 }
 
+TEST(FirstDifferenceTest, NamesThePixelAndBothColoursOrTheSizes) {
+    Picture expected;
+    expected.width = 2;
+    expected.height = 2;
+    expected.pixels.assign(4, RGB(240, 240, 240));
+    Picture actual = expected;
+    EXPECT_EQ("", FirstDifference(expected, actual));
+    actual.pixels[2] = RGB(1, 2, 3);
+    EXPECT_EQ("pixel (0, 1) is RGB(1, 2, 3), expected RGB(240, 240, 240)", FirstDifference(expected, actual));
+    actual.height = 1;
+    EXPECT_EQ("size 2 x 1, expected 2 x 2", FirstDifference(expected, actual));
+}
+
 }  // namespace
